An editable combo can lose its cursor position while the user types. This happens when its list was already read and the program replaces it with choices that are fetched later. In a combo that reads its choices in slices, one failed read while scrolling stops the list from growing for as long as the window lives. A scroll can also ask for more rows after the choices have been replaced. Please fix all three. The rules for when a list is read, is out of date or must be emptied are repeated across the binding, so state them in one place.

The binding keeps a combo's list in step with three kinds of choices: choices that are already there, choices that are fetched on first need, and choices that a source hands out in slices. The only record of what the box holds is `filled_`, the revision it was filled from. `Show`, `Fill`, `DropDown` and the key handler each combine `filled_`, `ChoicesRevision()` and `Source()` in their own way, and `ShowText` combines `filled_` and `Source()`. Two of the three defects come from a place where one of these combinations lacks something that its neighbour has.

The first defect is in `Show`. When a source has replaced the choices, the branch creates a `KeepLine` before it calls `slice_.Clear()`, so the text, cursor and selection are put back afterwards. When the new choices are pending, the next branch calls `offered_->setStringList({})` with no `KeepLine` at all. Both branches do the same job, which is to empty a list that no longer matches the control, but only one of them protects the line edit.

This matters because an editable `QComboBox` clears its line edit when its model is reset. `ShowText` then finds a line that differs from the control's text and sets the text again. As far as I can tell it takes the cursor from the line at that moment, and that cursor is already 0. The text therefore survives, but the position where the user was typing does not.

Take a combo whose `OnEdit` rule calls `SetChoicesLater`, and a user who types "A" and then "b". The key handler sees a printable key and a revision that does not match, so it calls `Fill`, and `filled_` has a value. The rule then makes the choices pending, `Show` empties the model, and the line comes back as "A" with the cursor at 0. The "b" lands in front and gives "bA". With a `KeepLine` around the emptying, the cursor stays at 1 and the result is "Ab".

The second defect is in `Scrolled`. It sets `growing_` to true, and the delayed function sets it back to false in its last statement. `GrowUp` and `GrowDown` read from the source, and the errors of the store pass through a `ChoiceSource`. If either of them throws, `Later` reports the exception, but the last statement is never reached. Every later call of `Scrolled` then returns at its first line.

With values: the user reaches the bottom, so `place` equals `bar->maximum()`, `growing_` becomes true and `GrowDown` throws. Today `growing_` is still true when the user scrolls away and comes back, so nothing more is read even if the store has recovered. In the new code `growing_` is false after the failure, and coming back to the end tries again. There is no automatic retry, which I think is right, because each failure is reported to the user in a message box, unless another one is being shown.

The third defect is in the same function. Between the scroll and the delayed call the program may replace the choices, with another source or with a plain list. `Scrolled` checks `Source()` when the scroll happens, but the delayed function does not check again. It can therefore ask a slice to grow when the control no longer has a source, or when the slice has just been emptied. The delayed function has to test the state at the moment it runs.

I could repair each spot separately: one more `KeepLine`, one more check of `Source()`, one flag reset. That leaves the conditions scattered, and the missing `KeepLine` shows how easily the copies drift apart. So I put the state into a small class, `OfferedRows`, which holds the revision the rows were read from. It says whether the rows are fresh, stale, able to wait or able to grow, it gives the current row, and it reads or forgets the rows.

`OfferedRows` takes a reference to the existing `ChoiceSlice` instead of owning it. Picking a row of a slice and asking for completions only make sense with a source, so they can keep talking to `slice_` directly. Moving them behind the new class would only add forwarding functions. I also decide against two derived classes, one per kind of list, because a control can change kind at run time through `SetSource` or `SetChoices`, and the binding would then have to swap objects.

`IsStale` means that rows were read and their revision is not the control's present one. The pending branch today clears whenever `filled_` has a value, without comparing revisions. The two conditions agree as long as `SetChoicesLater` moves the revision on, and the header promises that the revision changes with each change of the choices. I must not use `ChoicesPending()` as a sign of staleness, because a control with a source probably counts as pending too, and its slice would then be emptied on every `Show`.

`Forget` clears the slice and also empties the model. The rows on show may date from before the control had its source, or the control may have gone from a source to pending choices. In the second case the present code empties the model but leaves the old choices inside the slice. Doing both covers either direction, and resetting an empty model a second time does no harm. The `KeepLine` has to go out of scope before `ShowText` runs, so it stays in its own block in `Show`.

`Fill` becomes short: block the signals, keep the line, point the completer at the full list when there are no slices, read, and select the current row. `OfferedRows::Read` records the revision only after the reading has succeeded, so a failing source still leaves the old record in place, as it does now. `DropDown` still reads a slice anew each time, and a plain list only when its revision differs. The key handler itself still calls `Fill` only for a printable key and only without a source.

For `growing_` I use `qScopeGuard` at the top of the delayed function, so the flag is reset on success, on the new early return and on an exception. It must not be reset before the work starts, because the layout and the `scrollTo` call move the scroll bar and would call `Scrolled` again. The guard is the first local variable, so it is destroyed last, after the line edit has been restored.

Tests should pin down three things. First, in a focused editable combo whose `OnEdit` rule sets pending choices, typing two letters keeps their order, and the cursor ends behind the second one. Second, with a source whose `After` throws once, scrolling to the end, away and back adds rows the second time. Third, when the choices are replaced by a plain list before the event loop runs the delayed call, the box holds exactly the new choices. A list-only combo should also go through the pending case, since it has no line edit and `KeepLine` must then do nothing.

@@ -55,6 +55,55 @@
     QLineEdit* line_;
     QString text_;
     int cursor_ = 0, start_ = -1, length_ = 0;
+};
+
+// The rows in the list of a combo box: all choices of the control, or a slice of them when they come from a
+// source. It knows whether the rows still match the choices of the control.
+class OfferedRows {
+public:
+    // All three outlive the object.
+    OfferedRows(ComboControl& control, QStringListModel& model, ChoiceSlice& slice)
+        : control_(control), model_(model), slice_(slice) {}
+
+    bool InSlices() const { return control_.Source() != nullptr; }
+    // True when the rows are not to be read before the user needs them.
+    bool CanWait() const { return InSlices() || control_.ChoicesPending(); }
+    // True when the rows were read from the present choices.
+    bool IsFresh() const { return read_ == control_.ChoicesRevision(); }
+    // True when the rows were read from choices that have been replaced.
+    bool IsStale() const { return read_.has_value() && !IsFresh(); }
+    bool CanGrow() const { return InSlices() && IsFresh(); }
+
+    // The row of the choice on show; -1 when no row has it or none has been read.
+    int Current() const {
+        if (!read_) return -1;
+        return InSlices() ? slice_.Current() : control_.ListIndex();
+    }
+
+    // Reads a slice around the text of the control, or all choices.
+    void Read() {
+        if (InSlices()) {
+            slice_.Load();
+        } else {
+            QStringList texts;
+            texts.reserve(static_cast<qsizetype>(control_.ListCount()));
+            for (const auto& choice : control_.Choices()) texts << ToQt(choice.text);
+            model_.setStringList(texts);
+        }
+        read_ = control_.ChoicesRevision();
+    }
+    // The rows may be of the other kind than the present choices, so both are emptied.
+    void Forget() {
+        slice_.Clear();
+        model_.setStringList({});
+        read_.reset();
+    }
+
+private:
+    ComboControl& control_;
+    QStringListModel& model_;
+    ChoiceSlice& slice_;
+    std::optional<std::uint64_t> read_;  // the revision of the choices that the rows were read from
 };
 
 // One combo box and its model. The box copies the list only when the choices have changed, and asks for
@@ -84,7 +133,7 @@
     QStringListModel* offered_;
     QStringListModel* completions_;  // of a control whose choices are read in slices
     ChoiceSlice slice_;
-    std::optional<std::uint64_t> filled_;  // the revision of the choices in the box
+    OfferedRows rows_;  // what offered_ holds
     bool typing_ = false, completing_ = false;
     bool completed_ = false;  // the end of the line is a completion that was not typed
     bool growing_ = false;
@@ -97,7 +146,8 @@
       combo_(combo),
       offered_(new QStringListModel(this)),
       completions_(new QStringListModel(this)),
-      slice_(control, *offered_) {
+      slice_(control, *offered_),
+      rows_(control, *offered_, slice_) {
     combo_.setEditable(control_.GetStyle() == ComboControl::Style::Editable);
     combo_.setInsertPolicy(QComboBox::NoInsert);
     combo_.setFocusPolicy(Qt::StrongFocus);  // so that the wheel neither focuses nor changes it
@@ -142,17 +192,13 @@
 void ComboBinding::Show() {
     ShowCommon(control_, combo_);
     combo_.setEnabled(control_.Enabled() && !control_.Locked());
-    if (control_.Source() != nullptr) {
-        if (filled_ && filled_ != control_.ChoicesRevision()) {
+    if (rows_.CanWait()) {
+        if (rows_.IsStale()) {
             const KeepLine line(combo_.lineEdit());
-            slice_.Clear();
-            filled_.reset();
+            rows_.Forget();
         }
-        CompleteFrom(completions_);
-    } else if (control_.ChoicesPending()) {
-        if (filled_) offered_->setStringList({});
-        filled_.reset();
-    } else if (filled_ != control_.ChoicesRevision()) {
+        if (rows_.InSlices()) CompleteFrom(completions_);
+    } else if (!rows_.IsFresh()) {
         Fill();
     }
     if (!completing_) ShowText();
@@ -161,25 +207,14 @@
 void ComboBinding::Fill() {
     const QSignalBlocker quiet(&combo_);
     const KeepLine line(combo_.lineEdit());
-    if (control_.Source() != nullptr) {
-        slice_.Load();
-        combo_.setCurrentIndex(slice_.Current());
-        filled_ = control_.ChoicesRevision();
-        return;
-    }
-    CompleteFrom(offered_);
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(control_.ListCount()));
-    for (const auto& choice : control_.Choices()) texts << ToQt(choice.text);
-    offered_->setStringList(texts);
-    combo_.setCurrentIndex(control_.ListIndex());
-    filled_ = control_.ChoicesRevision();
+    if (!rows_.InSlices()) CompleteFrom(offered_);
+    rows_.Read();
+    combo_.setCurrentIndex(rows_.Current());
 }
 
 void ComboBinding::ShowText() {
     QLineEdit* line = combo_.lineEdit();
-    const bool inSlices = control_.Source() != nullptr;
-    const int index = !filled_ ? -1 : inSlices ? slice_.Current() : control_.ListIndex();
+    const int index = rows_.Current();
     if (line == nullptr) return combo_.setCurrentIndex(index);
     const QString text = ToQt(control_.Text());
     if (line->text() == text) {
@@ -196,7 +231,7 @@
 void ComboBinding::DropDown() {
     Guard([this] {
         if (pickList_ != nullptr) pickList_->UserDropDown();
-        if (control_.Source() != nullptr || filled_ != control_.ChoicesRevision()) Fill();
+        if (rows_.InSlices() || !rows_.IsFresh()) Fill();
     });
 }
 
@@ -207,11 +242,13 @@
 
 // The list grows when the user comes to one of its ends; what is on show stays in its place.
 void ComboBinding::Scrolled(int place) {
-    if (control_.Source() == nullptr || growing_ || !combo_.view()->isVisible()) return;
+    if (!rows_.CanGrow() || growing_ || !combo_.view()->isVisible()) return;
     const QScrollBar* bar = combo_.view()->verticalScrollBar();
     if (place != bar->minimum() && place != bar->maximum()) return;
     growing_ = true;
     Later(this, [this, up = place == bar->minimum()] {
+        const auto done = qScopeGuard([this] { growing_ = false; });  // also when the source fails
+        if (!rows_.CanGrow()) return;  // the choices have been replaced since
         const QSignalBlocker quiet(&combo_);
         const KeepLine line(combo_.lineEdit());
         auto* list = qobject_cast<QListView*>(combo_.view());
@@ -220,7 +257,6 @@
         if (!up) slice_.GrowDown();
         list->doItemsLayout();
         if (up) list->scrollTo(offered_->index(row, 0), QAbstractItemView::PositionAtTop);
-        growing_ = false;
     });
 }
 
@@ -271,8 +307,7 @@
                 combo_.lineEdit()->end(false);  // takes the completion; the default button waits
                 return true;
             }
-            if (!key.text().trimmed().isEmpty() && control_.Source() == nullptr &&
-                filled_ != control_.ChoicesRevision())
+            if (!key.text().trimmed().isEmpty() && !rows_.InSlices() && !rows_.IsFresh())
                 Guard([this] { Fill(); });
             return false;
         }
